When a starting-values test fails because the engine ends the run, the failure does not say why. The unit pass, the least squares and the starting values can each stop the test with an exception that carries no text, and what the run wrote to its console and report is lost with the fixture. Several checks on the report, on the repaired Tau and on the exit status fail just as silently. A failure there should name the step that ended the run and show what the run printed. What the tests accept stays the same.

SleepSetup does most of its work in the constructor: it calls a.run(), then least_squares_fit and least_squares_close. A test then calls start(), which runs starting_values. Any of these steps can end the run, and the engine signals that by throwing RunEnd. That struct holds only a status and does not derive from std::exception, so GoogleTest can report only an unknown exception. The engine's explanation goes to the in-memory console or to the report file, and the fixture destroys both during unwinding.

The sleepstudy test and the `fixtau` 5 test call s.start() directly, so they are exposed to this. The test without degrees of freedom does catch the end through run_end_status, but a mismatch shows just two numbers. In the sleepstudy test, the first report check prints the report when it fails, while the Tau(0) and D_bar(0) checks after it do not.

I want one place that turns an unexpected end into a readable failure. A member of SleepSetup suits this, because the fixture owns the console, the report and the state. must_go_on takes the name of a step and a callable and runs the callable through run_end_status. It returns quietly on -1000, the value that means the run did not end. For any other status it throws a std::runtime_error that holds the step, the status and the text from printed(). GoogleTest shows the description of a standard exception, so the cause appears in the failure itself. This needs the <stdexcept> header.

An ASSERT macro would be the obvious alternative, but a fatal assertion needs a function that returns void and cannot be used in a constructor. A non-fatal ADD_FAILURE would let the test go on with half-computed state, and later checks would then index an empty Tau or D_bar. Throwing stops the test at the right point, as the uncaught RunEnd does today. The text is also copied into the exception before the fixture is torn down.

start() has to stay as it is, because the last test expects its first run to end and relies on RunEnd reaching run_end_status. If start() converted the exception, that check would break. So I add start_and_go_on() for the two tests whose run must survive, and it returns the same StartValues. The checks built on run_end_status keep their comparisons and only gain the printed text. GoogleTest evaluates streamed operands only on failure, so a passing check does not read the report file for its message.

Suppose the least squares end the run with status 1. Today the test reports an unknown exception and nothing more. With the new code the description starts with "the least squares ended the run with status 1", followed by the console, the error stream and the report. Now suppose the run with two cases per unit fails to stop. Today the message says that -1000 was not expected. With the new code the same mismatch is followed by what the run printed, which shows how far it got.

Two edge cases matter. In the `fixtau` 5 test the console is replaced before the starting values run, so printed() shows only the console output since then. That is the useful part, since it should hold the repair dialogue. After a fatal end, the engine has probably closed the report and may have removed its file. Analysis::report() flushes only when the stream is not null and yields an empty text for a missing file, so the console part still gets through. Whether the close-down always resets that stream pointer still has to be checked, but it matters only once a test is already failing.

No check is loosened: every comparison keeps its operands, and the passing path makes the same engine calls in the same order. The tests themselves pin down the unchanged part, namely that must_go_on stays silent for a healthy run and that start() still lets RunEnd through. I add no test that provokes a failure just to read its message, because that would test the fixture and not the starting values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,38 @@
     a.e.run.units_in_memory = 1;
     labels.names = {intercept_name(1), make_var_name("x")};
     labels.numbers = {"0", "1"};
-    a.run();
+    must_go_on("the unit pass", [&] { a.run(); });
     LeastSquaresSettings ls;
-    least_squares_fit(a.e, a.m, ls, a.pass, a.d.level2_weights, st.gamma, st.sigma_squared);
-    least_squares_close(a.e, a.m, ls, a.pass, st.sigma_squared);
+    must_go_on("the least squares", [&] {
+      least_squares_fit(a.e, a.m, ls, a.pass, a.d.level2_weights, st.gamma, st.sigma_squared);
+      least_squares_close(a.e, a.m, ls, a.pass, st.sigma_squared);
+    });
   }
   StartValues start() { return starting_values(a.e, a.m, labels, a.pass, st); }
+  // The starting values of a run that must not end in them.
+  StartValues start_and_go_on() {
+    StartValues sv;
+    must_go_on("the starting values", [&] { sv = start(); });
+    return sv;
+  }
+  // What the run has printed, for the message of a failed check.
+  std::string printed() {
+    return "console:\n" + a.console->out() + "\nerror stream:\n" + a.console->err() + "\nreport:\n" + a.report();
+  }
+  // Runs `f`; when the run ends in it, the test fails with the step, the exit
+  // status and what the run has printed.
+  template <class F>
+  void must_go_on(const std::string& step, F f) {
+    const int status = run_end_status(f);
+    if (status == -1000) return;  // the run did not end
+    throw std::runtime_error(step + " ended the run with status " + std::to_string(status) + "\n" + printed());
+  }
 };
 
 TEST(StartValues, SleepstudyMatchesClosedForms) {
   const auto want = expected();
   SleepSetup s(sleep_units());
-  const StartValues sv = s.start();
+  const StartValues sv = s.start_and_go_on();
   const double s2 = want.at("sigma0");
   EXPECT_NEAR(s.st.sigma_squared, s2, 1e-9 * s2);
   for (int i = 0; i < 2; ++i) {
@@ -95,8 +116,8 @@
   EXPECT_NE(report.find(format_text("\n\n\n STARTING VALUES\n ---------------\nsigma(0)_squared = %12.5lf\n", s2)),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("\n Tau(0)\n"), std::string::npos);
-  EXPECT_EQ(report.find("D_bar(0)"), std::string::npos);  // debug output only
+  EXPECT_NE(report.find("\n Tau(0)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("D_bar(0)"), std::string::npos) << report;  // debug output only
 }
 
 // `fixtau` 5 sends even a usable Tau(0) through the fix-up (here: zero the
@@ -107,11 +128,11 @@
   s.a.console = std::make_unique<MemoryConsole>(s.a.e, "1\n");
   ResponseFile answers(s.a.e);
   s.a.m.fixtau = 5;
-  s.start();
-  EXPECT_EQ(s.a.m.fixtau, 0);
-  EXPECT_EQ(s.st.tau[1], 0.0);
-  EXPECT_EQ(s.st.tau[2], 0.0);
-  EXPECT_GT(s.st.tau[0], 0.0);
+  s.start_and_go_on();
+  EXPECT_EQ(s.a.m.fixtau, 0) << s.printed();
+  EXPECT_EQ(s.st.tau[1], 0.0) << s.printed();
+  EXPECT_EQ(s.st.tau[2], 0.0) << s.printed();
+  EXPECT_GT(s.st.tau[0], 0.0) << s.printed();
 }
 
 // Units of exactly two cases leave no degrees of freedom for sigma(0)^2
@@ -122,13 +143,13 @@
   for (const auto& y : ys) units.push_back(Unit{0.0, {{0.0, y[0], 1.0}, {1.0, y[1], 1.0}}});
   {
     SleepSetup s(units);
-    EXPECT_NE(run_end_status([&] { s.start(); }), -1000);
+    EXPECT_NE(run_end_status([&] { s.start(); }), -1000) << s.printed();
   }
   {
     SleepSetup s(units);
     s.a.m.fixed_sigma2 = 0.25;
     s.a.m.fixtau = 1;  // an unusable Tau(0) loses its covariances without a question
-    EXPECT_EQ(run_end_status([&] { s.start(); }), -1000);
+    EXPECT_EQ(run_end_status([&] { s.start(); }), -1000) << s.printed();
     EXPECT_EQ(s.st.sigma_squared, 0.25);
   }
 }
